When tests of ShippedTypeMapsCompile run at the same time in separate processes, they share one compile.log, so a failing test can report another compiler's output or none. A failure also says nothing when the log cannot be written or read. Each test should report the output of its own command, and a missing scratch folder or unusable log should be named in the failure.

SetUp gives every test of the fixture the same folder, TempDir() plus "/shipped_type_maps", and Run always redirects to compile.log inside it. That is harmless while the tests run one after another in a single process. A parallel runner that starts each test in its own process breaks it, and the project's tests are probably run that way at least sometimes. The shell truncates compile.log as soon as it opens the redirection, so a second test can empty or overwrite the log between the first compiler's exit and the first test's ReadBytes call.

The verdict itself comes from the result of std::system, so the race spoils only the message. That message is still the whole value of a failing compile check, because it tells which mapped type the compiler rejects. Run also ignores the result of ReadBytes, and SetUp ignores the result of mkdir. If the shell cannot open the log, the command does not run at all, and the message then holds either nothing or the text that an earlier run left behind.

I give each test its own folder by adding the name from current_test_info() to the path. A separate log name per command would also stop the mixing, but it would need an extra argument to Run, and the sources would still share a folder. A random folder name would separate even two simultaneous runs of the same test, but it would leave a new folder behind each time unless I also added a cleanup. I accept that limit, since a fixed name per test keeps the generated source easy to find after a failure.

Take two tests, one whose compiler prints an error and one whose compiler succeeds silently, with TempDir() returning "/tmp/". At present both use /tmp//shipped_type_maps/compile.log, and if the second command starts before the first test reads the log, the first failure shows its command followed by an empty text. With the test name in the path the logs are two different files, so the error text stays. As a second example, suppose a regular file already stands at the folder's path. mkdir then fails unnoticed today, whereas the new check stops in SetUp with "no scratch folder" and the path.

A folder left by an earlier run must remain acceptable, so I do not test the result of mkdir. I ask stat whether a directory is there afterwards, which covers both a new folder and an existing one, and sys/stat.h already serves the mkdir call. Because the folder is reused, Run first writes an empty log through TextFile::WriteBytes, which keeps old output out of a new message and reports the system's reason if it fails. ReadBytes offers the same error text for the reading side. The meaning of success does not move: a zero result from std::system still gives AssertionSuccess. These are failure paths of the fixture itself, so the existing compile checks are enough to exercise the normal path.

@@ -27,8 +27,15 @@
     // If the shipped file were not read, the type lists would be empty and the compiled sources
     // would prove nothing.
     ASSERT_FALSE(settings_.DataTypes(kSqlServer).empty());
-    folder_ = ::testing::TempDir() + "/shipped_type_maps";
+    // Each test has a folder of its own: a runner may start the tests in separate processes at
+    // the same time, and they must not overwrite each other's compile.log.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = ::testing::TempDir() + "/shipped_type_maps_" + test->name();
+    // mkdir also fails when an earlier run left the folder, so look for the folder itself.
     ::mkdir(folder_.c_str(), 0755);
+    struct stat info {};
+    ASSERT_TRUE(::stat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "no scratch folder " << folder_;
   }
 
   /// Every data type of every kind, with a member name that is unique and a valid identifier.
@@ -44,13 +51,21 @@
   /// Runs a command; on failure the compiler's output is part of the message.
   ::testing::AssertionResult Run(const std::string& command) const {
     const std::string log = folder_ + "/compile.log";
+    std::string error;
+    // Start from an empty log, so that output left by an earlier run is not taken for this one's.
+    if (!TextFile::WriteBytes(log, "", &error)) {
+      return ::testing::AssertionFailure()
+             << command << "\ncannot write " << log << ": " << error;
+    }
     // Both output streams go to compile.log; a zero result means the shell command exited with
     // status 0.
     if (std::system((command + " > " + log + " 2>&1").c_str()) == 0) {
       return ::testing::AssertionSuccess();
     }
     std::string output;
-    TextFile::ReadBytes(log, output);
+    if (!TextFile::ReadBytes(log, output, &error)) {
+      output = "cannot read " + log + ": " + error;
+    }
     return ::testing::AssertionFailure() << command << "\n" << output;
   }
 
